The HUD test for the first Demo level sets both energy tanks to 50, with the shown level equal to the real one. A tank picture that follows the wrong one of the two, or that goes wrong when full, could pass unnoticed. Please also cover a full tank and a tank that holds energy but whose shown level is still at 0, in the same real level.

The test starts the Demo level, steps frames until playStarted is set, and then writes 50 into both level and shownLevel of each tank. It also clears rising and falling, so the tanks are at rest. An EnergyTank is meant to draw as much of its picture as shownLevel fills, while level is the energy actually held. With both values equal, a draw that reads level by mistake gives the same picture as a correct one. The full end of the scale is not exercised by these values either.

I want one more frame with the tanks in different states. The red tank gets shownLevel 100 and setLevel(100), so it is full and at rest. The blue tank gets shownLevel 0 and setLevel(50), so it holds energy while its picture still has to rise. Going through setLevel lets the tank set its own rising and falling flags, which matches how a moving tank looks in play. I leave the blue tank's real level at 50 on purpose. A tank with too little energy for a new ball probably brings the level towards its lost state, which has nothing to do with drawing. The assertion that newBallCost is at most 50 guards that choice.

The blue tank needs care because stepFrame advances the clock by 0.01 s before the frame runs. The shown level climbs at 10 units per second, so it can reach about 0.1 out of 100 in that frame, well below one percent of the picture. I therefore allow fewer than a twentieth of the non-key pixels to match rather than demanding none, which also tolerates chance matches with the border behind. If the picture followed level instead, about half of it would appear and the check would fail. With today's values of 50 and 50, that same mistake changes nothing on the screen. For the red tank, every non-key pixel has to match over the full height, so a missing top row fails as well.

Both frames need the same running level, so I move the start-up into SetUp instead of copying the loop and its assertions into a second test. A fatal failure raised directly in SetUp keeps the test body from running, so the null checks on redTank, blueTank and worldScore protect both tests. The existing test keeps its own values and merely begins with the level already in play. Appending a second frame to it would also work, but a tank failure would then be mixed up with the other instruments.

The new test sets partialFrame to 0, because a tank draws nothing on a playfield-only frame. It also checks that each picture has more than 200 non-key pixels, so that an empty or missing image cannot satisfy the comparisons. The corners at x 9 and 611, with the bottom 229 above the screen's lower edge, have to agree with where the level start puts the tanks.

@@ -75,19 +75,22 @@
         return {same, total};
     }
 
+    // The first Demo level, stepped through its intro until play has started.
+    void SetUp() override {
+        resetLevelPlayState();
+        startDemo();
+        for (int i = 0; i < 600 && !playStarted; ++i)
+            stepFrame(clock);
+        ASSERT_EQ(playStarted, 1);
+        ASSERT_NE(redTank, nullptr);
+        ASSERT_NE(blueTank, nullptr);
+        ASSERT_NE(worldScore, nullptr);
+    }
+
     platform::SteppedClock clock;
 };
 
 TEST_F(HudInPlay, HudFrameOfTheFirstDemoLevelShowsTheInstruments) {
-    resetLevelPlayState();
-    startDemo();
-    for (int i = 0; i < 600 && !playStarted; ++i)
-        stepFrame(clock);
-    ASSERT_EQ(playStarted, 1);
-    ASSERT_NE(redTank, nullptr);
-    ASSERT_NE(blueTank, nullptr);
-    ASSERT_NE(worldScore, nullptr);
-
     for (EnergyTank* tank : {redTank, blueTank}) {
         tank->level = tank->shownLevel = 50;
         tank->rising = tank->falling = 0;
@@ -170,4 +173,26 @@
     EXPECT_EQ(trophy.first, trophy.second);
 }
 
+// The picture follows the shown level, not the level: the full red tank shows all of it, the
+// blue one, which holds energy but has only begun to rise from 0, next to nothing.
+TEST_F(HudInPlay, TankPicturesFollowTheShownLevel) {
+    ASSERT_LE(gameSession.newBallCost, 50);
+    redTank->shownLevel = 100;
+    redTank->setLevel(100);
+    blueTank->shownLevel = 0;
+    blueTank->setLevel(50);
+    partialFrame = 0;
+    stepFrame(clock);
+
+    const Bitmap& red = image("gui\\tankRed.bmp");
+    const auto full = shownRows(red, 9, 480 - 229 - red.height, 0, red.height);
+    EXPECT_GT(full.second, 200);
+    EXPECT_EQ(full.first, full.second);
+
+    const Bitmap& blue = image("gui\\tankBlue.bmp");
+    const auto unrisen = shownRows(blue, 611, 480 - 229 - blue.height, 0, blue.height);
+    EXPECT_GT(unrisen.second, 200);
+    EXPECT_LT(unrisen.first, unrisen.second / 20);
+}
+
 } // namespace
